CircleImage reads and copies the same fill settings as Image, but it ignores them when drawing. A circle set to Filled shows the whole ellipse whatever its fill amount is, so a round progress or countdown picture never moves. A partly filled circle should show the part of the ellipse that an Image with the same method, origin, direction and amount would show, with the sprite cropped and not squeezed. An amount of 0 should draw nothing. Simple circles, full circles, ordinary Images and the circle's pointer hit area should stay as they are.

CircleImage::Populate says in its own comment that it ignores type and the fill settings, and the code bears that out. It clamps segments to at least 3, walks one full turn around the ellipse and hands the result to AddFan with the ellipse's centre. Neither type, fillMethod, fillOrigin, fillClockwise nor the fill amount appears anywhere in that function.

That is a real gap, because CircleImage derives from Image and therefore carries all of those members, and the header documents that its declared properties include the image's. A prefab can state imageType Filled on a circle and nothing complains. Game code also works through engine::Image pointers: the revive panel, for example, calls SetFillAmount with one minus elapsed over kCountdown. If the component behind such a pointer is a CircleImage, the value is stored and the picture stays full.

The target behaviour is already defined by Image::Populate. A horizontal or vertical fill trims one axis from the end opposite the origin, and a radial fill sweeps from the middle of the origin edge, clockwise or counter-clockwise. The circle should be cut along the same line or the same ray, so that swapping an Image for a CircleImage changes the outline and not the meaning of 0.25. It follows that a linear amount measures width or height, not area.

The radial case is direct. Image computes a start angle and a signed sweep, with 0 pointing up and positive angles running clockwise, in fractions of the rectangle. The same two numbers describe an arc of the ellipse, provided the rim point is 0.5 plus half the sine and half the cosine of the angle. I move the two formulas into a helper, RadialArc, which both classes call, because two copies of the origin rule could drift apart.

The linear case needs more thought. The tempting shortcut is to keep the full rim and clamp each point to the trimmed range, but that only works when at least half of the ellipse is shown. With a left fill of 0.25, the topmost rim point (0.5, 1) would be clamped to (0.25, 1), which lies outside the ellipse, since the rim at that column only reaches about 0.933. The picture would grow square shoulders at small amounts.

What a straight cut leaves of an ellipse is a segment bounded by an arc and a chord, and the arc is symmetric about the direction of the origin. Its half angle is the arc cosine of 1 minus twice the amount. So a linear fill is also a start and a sweep, and LinearArc returns them in the same form as RadialArc. No general polygon clipper is needed, and both kinds of fill can share one sampling loop.

The fan's centre has to move for linear fills. From the ellipse's centre, a segment smaller than half would gain triangles reaching across the cut. From the middle of the chord, the fan covers exactly the area between the chord and the sampled rim, for any amount between 0 and 1. That point is 0.5 on one axis and the end of the fill on the other. Image trims its quad at the same place, so FillAxis and FillEnd state that position once for both classes.

Take a rectangle 200 wide and 100 high at the origin, 48 segments, and a horizontal fill of 0.25 from origin 0. At present the circle gets 49 rim points around (100, 50), which is the full ellipse. With the new code the half angle is 60°, the arc runs from −150° to −30°, and the cut lies at x = 50 between y of about 6.7 and 93.3. The fan spreads from (50, 50) and reaches x = 0 at its leftmost. The texture coordinate comes from the same fractions, so the sprite is cropped at a quarter of its width.

For a radial fill of 0.5 from origin 2, clockwise, on the same rectangle, the present output is again the full ellipse. RadialArc gives a start of 0° and a sweep of 180°, so the rim takes 24 steps from (100, 100) through (200, 50) to (100, 0), with the fan centre at (100, 50). That is the right half. With fillClockwise false the sweep turns negative and the left half appears instead.

I choose the number of steps in proportion to the sweep, rounded up, so a partial rim is never coarser than the whole one. There is one trap: a thin linear fill can come out at a single step. With 48 segments and an amount of 0.001, the sweep is about 7.2°, less than one 7.5° segment, and a single step would join the two ends of the cut through the fan's centre and enclose no area. A minimum of two steps avoids that, and the extra point costs a radial fill nothing worth saving.

The two ends of the range deserve their own handling. At an amount of 0 a Filled circle returns before it builds anything, as the radial branch of Image already does. At 1 the circle takes the existing full-turn loop, with the same angles and the same centre. Since the fill amount starts at 1, a circle marked Filled without an amount keeps its present geometry, and a Simple circle does so whatever amount it holds. Only a Filled circle below 1 looks different.

The partial rims run clockwise, or counter-clockwise for a reversed radial fill, while the full circle runs counter-clockwise. I do not expect this to matter, because Image already passes fans of either direction to AddFan depending on fillClockwise. I would still look at a rendered frame once, since culling is decided elsewhere.

HitTest should not follow the fill. Graphic's default test accepts the whole rectangle, and Image does not override it, so a partly filled Image can be hit across its full area. The circle likewise keeps accepting its whole ellipse, and a button does not shrink as its countdown runs. Because drawing and hitting now differ for a partial fill, I record that choice in a comment inside HitTest. The overview at the top also needs a correction, since not every circle's fan starts from the centre any more.

Tests can read the vertices that Populate puts into a UiBatch, without a GL context. They should pin the left fill of 0.25 to x no greater than 50 with all points inside the ellipse, allowing for rounding, and repeat it from the opposite origin and on the vertical axis. A radial half in each direction, an amount of 0 giving no vertices, and a Filled circle at 1 matching a Simple one would cover the rest. One more case with an amount of 0.001 should check that the fan has a non-zero area. The Image cases must keep their values, because the shared helpers use the same formulas as before.

@@ -3,7 +3,8 @@
  * and circle settings from JSON. Shapes are worked out as fractions of the rectangle, and At and
  * UvAt turn the same fraction into a position and a texture coordinate, so a partial fill crops
  * the sprite and does not squeeze it. Simple pictures and linear fills end as one quad, radial
- * fills and circles as a fan around the centre.
+ * fills and circles as a fan around the centre. A circle takes the same fills as a picture; when
+ * a linear one cuts it, the fan spreads from the middle of the cut instead.
  */
 #include "engine/ui/Image.h"
 
@@ -36,6 +37,46 @@
   // both are about 0.707, which gives (1, 1), and 90° gives (1, 0.5).
   float m = std::max(std::abs(d.x), std::abs(d.y));
   return glm::vec2(0.5f) + d / m * 0.5f;
+}
+
+// The rim point at `angle` (radians, 0 up, clockwise) of the ellipse inside the rectangle, as fractions.
+glm::vec2 EllipseEdge(float angle) {
+  return glm::vec2(0.5f) + glm::vec2(std::sin(angle), std::cos(angle)) * 0.5f;
+}
+
+// The axis a linear fill runs along: 0 x, 1 y.
+int FillAxis(FillMethod method) { return method == FillMethod::Horizontal ? 0 : 1; }
+
+// Where a linear fill stops on its axis, as a fraction: an amount of 0.25 stops at 0.25 from
+// origin 0 and at 0.75 from any other.
+float FillEnd(int origin, float amount) { return origin == 0 ? amount : 1.0f - amount; }
+
+// A stretch of a rim in radians: it begins at `start` (0 up, clockwise) and runs over `sweep`,
+// which is negative when counter-clockwise.
+struct Arc {
+  float start = 0.0f;
+  float sweep = 0.0f;
+};
+
+// The arc a radial fill covers; the origin edge's middle is where it starts.
+Arc RadialArc(int origin, float amount, bool clockwise) {
+  float start = glm::pi<float>() - static_cast<float>(origin) * glm::half_pi<float>();
+  return {start, amount * glm::two_pi<float>() * (clockwise ? 1.0f : -1.0f)};
+}
+
+// The arc of the ellipse's rim that a linear fill leaves; the straight cut joins its two ends.
+Arc LinearArc(FillMethod method, int origin, float amount) {
+  // The arc lies evenly to both sides of the origin's direction.
+  float middle = 0.0f;
+  if (method == FillMethod::Horizontal) {
+    middle = origin == 0 ? -glm::half_pi<float>() : glm::half_pi<float>();
+  } else {
+    middle = origin == 0 ? glm::pi<float>() : 0.0f;
+  }
+  // On the unit circle the cut is 1 − 2 · amount away from the centre, towards the origin: 0.25
+  // gives 0.5 and so 60° to each side, 0.5 gives 0 and 90°.
+  float half = std::acos(1.0f - 2.0f * amount);
+  return {middle - half, 2.0f * half};
 }
 }  // namespace
 
@@ -66,21 +107,14 @@
   // Trims one axis from the end opposite the origin: a horizontal fill of 0.25 spans 0–0.25 for
   // origin 0 and 0.75–1 for any other.
   if (type == ImageType::Filled && fillMethod != FillMethod::Radial360) {
-    int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    if (fillOrigin == 0) {
-      hi[axis] = fillAmount_;
-    } else {
-      lo[axis] = 1.0f - fillAmount_;
-    }
+    glm::vec2& end = fillOrigin == 0 ? hi : lo;
+    end[FillAxis(fillMethod)] = FillEnd(fillOrigin, fillAmount_);
   }
   if (type == ImageType::Filled && fillMethod == FillMethod::Radial360) {
     if (fillAmount_ <= 0.0f) return;
-    // Angles from straight up, clockwise; the origin edge's middle is where the fill starts.
-    float start = glm::pi<float>() - static_cast<float>(fillOrigin) * glm::half_pi<float>();
-    // The arc is negative when counter-clockwise. A clockwise fill of 0.5 from the top has start
-    // 0° and sweep 180°, so the corners at 45° and 135° fall inside and the rim runs top middle,
-    // top right, bottom right, bottom middle.
-    float sweep = fillAmount_ * glm::two_pi<float>() * (fillClockwise ? 1.0f : -1.0f);
+    // A clockwise fill of 0.5 from the top has start 0° and sweep 180°, so the corners at 45° and
+    // 135° fall inside and the rim runs top middle, top right, bottom right, bottom middle.
+    const auto [start, sweep] = RadialArc(fillOrigin, fillAmount_, fillClockwise);
     // Corners lie at odd multiples of 45°: sampling there and at both ends keeps the edges exact.
     std::vector<glm::vec2> rim, rimUv;
     auto add = [&](float a) {
@@ -160,23 +194,47 @@
   return properties;
 }
 
-// Ignores type and the fill settings: the whole ellipse is drawn.
+// Draws the whole ellipse or, when filled in part, what an Image with the same settings would show
+// of it: the cut lies on the same line or ray of the rectangle.
 void CircleImage::Populate(UiBatch& batch, const glm::mat4& matrix, const glm::vec4& rect) {
+  const float amount = FillAmount();
+  const bool partial = type == ImageType::Filled && amount < 1.0f;
+  if (partial && amount <= 0.0f) return;
   std::shared_ptr<Texture> texture = sprite ? sprite->texture : nullptr;
   glm::vec4 uv = sprite ? sprite->Uv() : glm::vec4(0, 0, 1, 1);
   std::vector<glm::vec2> rim, rimUv;
-  int n = std::max(segments, 3);
-  // The index runs to n inclusive, so the last point repeats the first and closes the rim.
-  for (int i = 0; i <= n; ++i) {
-    float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
-    glm::vec2 f(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+  auto add = [&](glm::vec2 f) {
     rim.push_back(At(rect, f));
     rimUv.push_back(UvAt(uv, f));
-  }
-  batch.AddFan(texture, matrix, At(rect, {0.5f, 0.5f}), UvAt(uv, {0.5f, 0.5f}), rim, rimUv, color * tint);
+  };
+  int n = std::max(segments, 3);
+  glm::vec2 centre(0.5f);
+  if (partial) {
+    const bool radial = fillMethod == FillMethod::Radial360;
+    const Arc arc = radial ? RadialArc(fillOrigin, amount, fillClockwise) : LinearArc(fillMethod, fillOrigin, amount);
+    // From the middle of a linear fill's cut the fan stays on the filled side, even when less
+    // than half of the ellipse is left.
+    if (!radial) centre[FillAxis(fillMethod)] = FillEnd(fillOrigin, amount);
+    // As fine as the whole rim: half a turn of 48 segments takes 24 steps. A single step would
+    // run along the cut of a thin linear fill and enclose nothing, so there are at least two.
+    float share = std::abs(arc.sweep) / glm::two_pi<float>();
+    int steps = std::max(static_cast<int>(std::ceil(static_cast<float>(n) * share)), 2);
+    for (int i = 0; i <= steps; ++i) {
+      add(EllipseEdge(arc.start + arc.sweep * static_cast<float>(i) / static_cast<float>(steps)));
+    }
+  } else {
+    // The index runs to n inclusive, so the last point repeats the first and closes the rim.
+    for (int i = 0; i <= n; ++i) {
+      float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
+      add(glm::vec2(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+    }
+  }
+  batch.AddFan(texture, matrix, At(rect, centre), UvAt(uv, centre), rim, rimUv, color * tint);
 }
 
 bool CircleImage::HitTest(glm::vec2 local, const glm::vec4& rect) const {
+  // A partial fill does not shrink the target: the whole ellipse is hit, as an Image's whole
+  // rectangle is.
   if (rect.z <= 0.0f || rect.w <= 0.0f) return false;
   // Maps the rectangle to −1…1 on both axes, where the ellipse is the unit circle; the check above
   // keeps the divisors positive. In a 200 × 100 rectangle at the origin, (190, 90) becomes (0.9,
